The account exchange tests compare the texts of the message boxes, but they do not show whether the connection was already closed when a box appeared. A message box is waited for, so a failed login that shows its message before closing would hold the connection open until the user answers, and no check here would notice.

Pin that order for failed logins, for a refused nickname and for the sign-up reply. Also confirm that a failed login leaves a following server line unread. Cover the nickname exchange called on its own as well: accepted, cancelled, cancelled after a refusal, already set, and lost.

The header states an order for these exchanges. For `Login`, every failure disconnects first and then shows its one message. For `SignUp`, the reply goes to the pane and to a message box, and the connection is closed afterwards in every case. The two orders are opposite, so they are easy to mix up when someone tidies the code.

The present fixture cannot see either order. Its `prompts` member is a `RecordingPrompts`, which keeps the message texts and a count of nickname questions. A test can compare those texts after `Run` returns and can look at the channel at that point, but by then the closing and the showing have both happened and their sequence is gone.

This matters because `ShowMessage` stands for a box with an OK button that is waited for. If a failed login showed "登入失敗" and closed afterwards, the server would keep the connection for as long as the user left the box on the screen. The final state would be the same as today, so checks made after the run would still pass.

The direct cure is to sample `ch.up` at the moment the message arrives. I derive a small `WatchingPrompts` from `RecordingPrompts`, override `ShowMessage` to push the channel's state into `upWhenShown`, and then pass the text on to the base. The existing comparisons of `prompts.messages` and the queue in `prompts.nickNames` keep working, because the base members are inherited unchanged.

I considered putting this into the shared test kit, since the recording prompts live there. The kit also serves the dispatch tests, though, and the order of closing and showing is a matter of the account exchanges alone. A timestamp or a shared event journal would be the other route, but it would need the channel to write into it as well, while a plain `bool` for each message answers the question completely.

The prompts need to know which channel to look at, and the tests build a new one for nearly every case. `Watch` sets the pointer and clears `upWhenShown`, and the fixture calls it at the start of each run. The message list is deliberately not cleared there, because several tests clear it themselves and one of them lets messages gather over more than one run. The consequence is that `upWhenShown` always belongs to the latest run, and its comment says so.

Once `ShowMessage` dereferences the pointer, each exchange in the fixture has to go through a helper that calls `Watch`. `Run` already exists for the login. The sign-up test builds its `AccountExchange` in place at two spots, so I add `RunSignUp` and use it at both, including the one where the connection drops. `RunSetNickName` does the same for the public `SetNickName`.

For the failures I prefer one table over a repeated line in each existing test. It runs a refused version with and without its own text, an unknown version reply, a silent one, a refused and a silent login reply, a cancelled nickname dialog, and a connection that drops after `LOGINOK`. Each row expects its result, exactly one message, and `upWhenShown` equal to `{false}`. The row with the drop would pass that last check in any order, since the channel is already down, but it completes the list of results.

Each row also gets a trailing `NICKNAME:Bo` that a failed login has no business reading. `ScriptedChannel::Unread` exists for this kind of check, so I expect 1 after every row, and an empty caption in the sink to show that the name was not dispatched. For the row with `R::Silent()` this means that the time-out itself decides the outcome, and the login does not wait for a second line.

A concrete case is the reply `SIGNUPOK` in the sign-up loop. Today the checks right after the call compare the sent line, the limit of 20000 and the number of pane lines. If `SignUp` closed before showing the box, those values would all be the same. With the new line, `upWhenShown` would hold `{false}` where `{true}` is expected, and the case would fail at once.

The nickname flow mixes both states. When the server answers "網名已被使用", the text is shown and the dialog is asked again on the same connection, so the entry must be `true`. When it answers `NICKNAMEALREADYEXIST`, two messages appear: "網名原本已設定" and then "沒有設定網名". I check that there are two entries and that the last one is `false`. I leave the first one open, because the header does not say whether the connection is still up at that point.

`SetNickName` is public and returns a plain `bool`, so it deserves cases of its own. For the accepted path, I script a refusal, then `SETNICKNAMEOK`, then `NICKNAME:Al`. The result is `true`, two lines are sent, two reads are made with a limit of 5000 each, and one line stays unread, because the first line after a login is for `Login` to read. The connection also stays open, with `disconnects` at 0.

The paths that return `false` differ in how much they send. A cancel at the first question sends and reads nothing. A refusal followed by a cancel sends one line and makes one read, a combination that the existing cancelled login does not reach. When a nickname is set already, or when the connection drops, the second queued answer must remain in `nickNames`, which shows that the dialog was not opened again.

In those cases I avoid claiming more than the interface promises. The header gives "沒有設定網名" as the message of the login result, so `SetNickName` probably does not show it, but that is an inference. I therefore compare only the first message where a server reply must have produced one, and I make no claim about closing when `SetNickName` returns `false`. The existing checks all stay as they are.

@@ -11,14 +11,41 @@
 
 namespace {
 
+// Notes with each message whether the connection was still up when it was shown. The box
+// is waited for, so a connection left open behind it stays open until the user answers.
+struct WatchingPrompts : RecordingPrompts {
+  void ShowMessage(std::string_view text) override {
+    upWhenShown.push_back(channel->up);
+    RecordingPrompts::ShowMessage(text);
+  }
+  // Starts over for a run on ch. The messages are kept: the tests clear those themselves.
+  void Watch(const ScriptedChannel& ch) {
+    channel = &ch;
+    upWhenShown.clear();
+  }
+
+  const ScriptedChannel* channel = nullptr;
+  std::vector<bool> upWhenShown;  // one entry for each message of the latest run
+};
+
+// Every exchange goes through a Run helper, which has the prompts watch its channel.
 struct LoginTest : ::testing::Test {
   RecordingSink sink;
   Dispatcher dispatcher{sink};
-  RecordingPrompts prompts;
+  WatchingPrompts prompts;
 
   LoginResult Run(ScriptedChannel& ch, std::string_view id = "abcde12345", std::string_view pw = "pass") {
+    prompts.Watch(ch);
     AccountExchange x(ch, dispatcher, prompts);
     return x.Login(id, pw);
+  }
+  bool RunSetNickName(ScriptedChannel& ch) {
+    prompts.Watch(ch);
+    return AccountExchange(ch, dispatcher, prompts).SetNickName();
+  }
+  void RunSignUp(ScriptedChannel& ch) {
+    prompts.Watch(ch);
+    AccountExchange(ch, dispatcher, prompts).SignUp("me@x");
   }
 };
 
@@ -123,6 +150,36 @@
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"登入失敗"});
 }
 
+TEST_F(LoginTest, FailuresCloseBeforeTheirMessage) {
+  struct Case {
+    std::vector<R::Reply> replies;
+    LoginResult result;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {{R::Says("VERSIONTOOOLD:please update")}, LoginResult::VersionRefused, "please update"},
+      {{R::Says("VERSIONTOOOLD")}, LoginResult::VersionRefused, "閣下所用版本可能太舊"},
+      {{R::Says("HELLO")}, LoginResult::VersionUnknown, "閣下所用版本可能太舊"},
+      {{R::Silent()}, LoginResult::VersionUnknown, "閣下所用版本可能太舊"},
+      {{R::Says("VERSIONOK"), R::Says("wrong")}, LoginResult::Refused, "登入失敗"},
+      {{R::Says("VERSIONOK"), R::Silent()}, LoginResult::Refused, "登入失敗"},
+      // No answer is queued, so the nickname dialog counts as cancelled.
+      {{R::Says("VERSIONOK"), R::Says("NONICKNAME")}, LoginResult::NoNickName, "沒有設定網名"},
+      {{R::Says("VERSIONOK"), R::Says("LOGINOK"), R::Drops()}, LoginResult::ConnectionLost, "已離線"}};
+  for (const Case& c : cases) {
+    prompts.messages.clear();
+    // One more line waits behind the failure; a failed login neither reads nor dispatches it.
+    std::vector<R::Reply> replies = c.replies;
+    replies.push_back(R::Says("NICKNAME:Bo"));
+    ScriptedChannel ch(replies);
+    EXPECT_EQ(Run(ch), c.result) << c.shown;
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{c.shown});
+    EXPECT_EQ(prompts.upWhenShown, std::vector<bool>{false}) << c.shown;
+    EXPECT_EQ(ch.Unread(), 1u) << c.shown;
+    EXPECT_TRUE(sink.caption.empty()) << c.shown;
+  }
+}
+
 TEST_F(LoginTest, NicknameTakenThenAccepted) {
   prompts.nickNames = {std::string("Bo"), std::string("Al")};
   ScriptedChannel ch({R::Says("VERSIONOK"), R::Says("NONICKNAME"), R::Says(zavuv::Utf8ToBig5("網名已被使用")),
@@ -130,6 +187,8 @@
   EXPECT_EQ(Run(ch), LoginResult::LoggedIn);
   EXPECT_EQ(prompts.asked, 2);
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"網名已被使用"});  // shown (from Big5), asked again
+  EXPECT_EQ(prompts.upWhenShown, std::vector<bool>{true});  // on the same connection
+  EXPECT_EQ(ch.limits, (std::vector<int>{5000, 5000, 5000, 5000, 5000}));
   ASSERT_EQ(ch.sent.size(), 4u);
   EXPECT_EQ(ch.sent[2], "SETNICKNAME:Bo                  Bo");
   EXPECT_EQ(ch.sent[3], "SETNICKNAME:Al                  Al");
@@ -150,6 +209,8 @@
   ScriptedChannel exists({R::Says("VERSIONOK"), R::Says("NONICKNAME"), R::Says("NICKNAMEALREADYEXIST")});
   EXPECT_EQ(Run(exists), LoginResult::NoNickName);
   EXPECT_EQ(prompts.messages, (std::vector<std::string>{"網名原本已設定", "沒有設定網名"}));
+  ASSERT_EQ(prompts.upWhenShown.size(), 2u);
+  EXPECT_FALSE(prompts.upWhenShown.back());  // closed before the login's own message
 
   prompts.messages.clear();
   prompts.nickNames = {std::string("Bo"), std::string("never asked")};
@@ -157,6 +218,46 @@
   EXPECT_EQ(Run(lost), LoginResult::NoNickName);
   EXPECT_EQ(prompts.nickNames.size(), 1u);
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"沒有設定網名"});
+}
+
+TEST_F(LoginTest, NicknameExchangeOnItsOwn) {
+  // Refused once, then accepted: the line after the acceptance is left for the login.
+  prompts.nickNames = {std::string("Bo"), std::string("Al")};
+  ScriptedChannel accepted(
+      {R::Says(zavuv::Utf8ToBig5("網名已被使用")), R::Says("SETNICKNAMEOK"), R::Says("NICKNAME:Al")});
+  EXPECT_TRUE(RunSetNickName(accepted));
+  EXPECT_EQ(accepted.sent, (std::vector<std::string>{NickNameLine("Bo"), NickNameLine("Al")}));
+  EXPECT_EQ(accepted.limits, (std::vector<int>{5000, 5000}));
+  EXPECT_EQ(accepted.Unread(), 1u);
+  EXPECT_EQ(accepted.disconnects, 0);
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{"網名已被使用"});
+  EXPECT_EQ(prompts.upWhenShown, std::vector<bool>{true});
+
+  // Cancelled at once: nothing is sent or read.
+  prompts.nickNames = {std::nullopt};
+  ScriptedChannel cancelled({R::Says("SETNICKNAMEOK")});
+  EXPECT_FALSE(RunSetNickName(cancelled));
+  EXPECT_TRUE(cancelled.sent.empty());
+  EXPECT_TRUE(cancelled.limits.empty());
+
+  // Cancelled when asked again after a refusal.
+  prompts.messages.clear();
+  prompts.nickNames = {std::string("Bo"), std::nullopt};
+  ScriptedChannel givenUp({R::Says(zavuv::Utf8ToBig5("網名已被使用")), R::Says("SETNICKNAMEOK")});
+  EXPECT_FALSE(RunSetNickName(givenUp));
+  EXPECT_EQ(givenUp.sent, std::vector<std::string>{NickNameLine("Bo")});
+  EXPECT_EQ(givenUp.Unread(), 1u);
+  ASSERT_FALSE(prompts.messages.empty());
+  EXPECT_EQ(prompts.messages.front(), "網名已被使用");
+
+  // Set already, or the connection lost: the dialog is not opened a second time.
+  for (auto reply : {R::Says("NICKNAMEALREADYEXIST"), R::Drops()}) {
+    prompts.nickNames = {std::string("Bo"), std::string("never asked")};
+    ScriptedChannel ch({reply});
+    EXPECT_FALSE(RunSetNickName(ch)) << reply.text;
+    EXPECT_EQ(ch.sent.size(), 1u) << reply.text;
+    EXPECT_EQ(prompts.nickNames.size(), 1u) << reply.text;
+  }
 }
 
 TEST_F(LoginTest, ConnectionLostRightAfterLogin) {
@@ -180,7 +281,9 @@
     sink.pane.clear();
     prompts.messages.clear();
     ScriptedChannel ch({c.reply});
-    AccountExchange(ch, dispatcher, prompts).SignUp("me@x");
+    RunSignUp(ch);
+    // Unlike a failed login, the sign-up shows its reply first and closes afterwards.
+    EXPECT_EQ(prompts.upWhenShown, std::vector<bool>{true}) << c.shown;
     EXPECT_EQ(ch.sent, std::vector<std::string>{"SIGNUP:me@x"});
     EXPECT_EQ(ch.limits, std::vector<int>{20000});
     ASSERT_EQ(sink.pane.size(), 1u);
@@ -192,7 +295,7 @@
   sink.pane.clear();
   prompts.messages.clear();
   ScriptedChannel lost({R::Drops()});
-  AccountExchange(lost, dispatcher, prompts).SignUp("me@x");
+  RunSignUp(lost);
   EXPECT_TRUE(sink.pane.empty());
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(lost.disconnects, 1);
